When a program that is not being judged exchanges two paths, the checker carries over only the first path's sync state and loses the second's. A judged program that later renames the file now under the first name can then pass although its data was never synced. Both sides of such an exchange should keep their state, so that later verdicts are right. Plain renames, links and judged exchanges should behave as today.

The branch for "rename", "exchange" and "link" handles an operation without a verdict first and returns early. There, a link copies the state in dirty_, and everything else with two non-empty paths goes through a single Move(a, b). For an "exchange" that is wrong. After the swap, the file that was at b sits at a, but Move() drops the target's state, so what was known about b is gone and a is left with no entry. The judged path further down already handles this correctly, using a third name and three Move() calls. The early return never reaches that code, although its comment promises that a later judged rename finds the state under the right name.

Take "/c/a" with state false (synced) and "/c/b" with state true (unsynced), and let a process that Judged() rejects log an "exchange" of "/c/a" and "/c/b". Today "/c/b" becomes false and "/c/a" has no entry. If a judged process then renames "/c/a" to "/c/d", unsynced(a) finds nothing, and the fault "renamed before its data was synced" is not recorded. With the swap done properly, "/c/a" is true and "/c/b" is false, so the same rename is faulted. In the opposite case, with "/c/a" true and "/c/b" false, "/c/b" ends up true both today and afterwards, but "/c/a" now takes over the false entry of "/c/b" instead of being left with none.

I could copy the three Move() calls into the early branch, but then the rules for how state follows names would still exist twice, and that duplication is how the two paths came to differ. Instead I put the link, exchange and rename cases into one local lambda ahead of the verdict check and call it from both paths. A lambda is enough because both callers are in this branch and need the same op, a and b, so the class declaration does not have to change.

The folder marking stays outside the lambda, because the two paths differ there on purpose or at least in effect: a link without a verdict marks only the folder of b, while the judged path marks both folders. The guard against empty paths also stays where it is for renames and exchanges. The judged path still runs unsynced(a) before any state moves, which matters because afterwards a holds the other file's state. An exchange is always published, so it only reaches the early return through a rejected process or an empty path.

A test should build the checker with a program list, feed an exchange from a program outside it with only the second path unsynced, and then feed a rename of the first path by a listed program, expecting the data fault. A companion case with both paths synced before the exchange should not get that fault. The existing write order test already passes single lines to Feed() and reads the result of Finish(), so these cases probably fit there.

@@ -134,14 +134,28 @@
     } else if (op == "rename" || op == "exchange" || op == "link") {
         // A link made while a folder is cloned publishes nothing new.
         const bool published = op != "link" || a.find(" (deleted)") != std::string::npos;
+        // How the state follows the names is the same with and without a verdict.
+        auto carry = [&] {
+            if (op == "link") {
+                // A link leaves its source in place, so the state is copied, not moved.
+                dirty_[b] = dirty_.count(a) ? dirty_[a] : false;
+            } else if (op == "exchange") {
+                // Move() drops the target's state, so a swap needs a third name to keep both sides.
+                Move(a, a + "\x01swap");
+                Move(b, a);
+                Move(a + "\x01swap", b);
+            } else {
+                Move(a, b);
+            }
+        };
         // Renames that get no verdict still move the state along, so that a later judged rename
         // finds it under the right name.
         if (!Judged(pid) || !published || a.empty() || b.empty()) {
             if (op == "link") {
-                dirty_[b] = dirty_.count(a) ? dirty_[a] : false;
+                carry();
                 MarkFolder(b);
             } else if (!a.empty() && !b.empty()) {
-                Move(a, b);
+                carry();
                 MarkFolder(a);
                 MarkFolder(b);
             }
@@ -163,17 +177,7 @@
             if (unsynced(a))
                 Fault(key, "renamed before its data was synced");
         }
-        if (op == "link") {
-            // A link leaves its source in place, so the state is copied, not moved.
-            dirty_[b] = dirty_.count(a) ? dirty_[a] : false;
-        } else if (op == "exchange") {
-            // Move() drops the target's state, so a swap needs a third name to keep both sides.
-            Move(a, a + "\x01swap");
-            Move(b, a);
-            Move(a + "\x01swap", b);
-        } else {
-            Move(a, b);
-        }
+        carry();
         MarkFolder(a);
         MarkFolder(b);
         if (!staged)
